When one piece of the tutorial's content is missing, the rest of the content is lost with it. A scene without LixoResources shows neither basket names nor colours nor pictograms, although none of them needs that catalogue, and a kind with one sprite too few leaves the organic picture and the names unfilled. SetConteudoTutorial should fill whatever the available pieces allow and leave the other pictures as the scene has them. It must still fail with the same kinds of exception as today, and when several things are wrong, each problem found should be reported, not just the first.

SetConteudoTutorial is written as one straight sequence. It looks up the selected match, then the LixoResources on the driver's object, then compares the sizes of lixosEsq and lixosDir, and only after that starts filling anything. Each of those three checks calls ErroDeCena, which throws, so the first failed check ends the whole function. Start wraps the call in Engine::Guard, so the tutorial survives, but it survives with whatever content had been set before the throw, and for these three checks that is none.

The dependencies are much narrower than this order suggests. The names come from Lixo::GetStringNomeProprio and need only the two kinds from GameSetup. The basket colours and pictograms come from coresPorTipo and pictogramasPorTipo, which are indexed by kind, so they need only the kinds too. The organic pictures need only LixoResources. Just the samples and the extras need both sources. One missing source therefore costs far more than it has to.

The samples add a second problem. The loop over lixosDir sets one right picture and one left picture per turn, and GetSprite throws std::out_of_range when the kind has no sprite at that index. That exception leaves the function before the organic sprite, the names and both PreencheLado calls, so a single missing sprite on one side also strips content that has nothing to do with that side.

Take five pictures on each side and a right kind with three sprites. Today the loop fills indices 0, 1 and 2 on both sides and throws at index 3 on the right. The left pictures 3 and 4 keep their scene sprites even if their kind has plenty, and names, colours, pictograms, extras and organic pictures are not touched. With the new code the right side still stops after three pictures, but the left side gets all five, and everything else is filled. The std::out_of_range still leaves the function at the end.

Now take a scene whose driver object has no LixoResources. Today the function throws the runtime_error about 'gameManager' and the tutorial shows nothing of the match. With the new code both names, both basket colours and both pictograms are set first, and then the same runtime_error with the same text is thrown. For a child who cannot read yet, the colour and the pictogram are what says which basket is which, so this is the most useful part to save.

My solution is to run the content as a few independent steps, each with its own try block. The first error is kept as a std::exception_ptr and thrown again at the end, which preserves its type and message. I considered wrapping each step in Engine::Guard, which Start already uses, but Guard logs and swallows. A direct call to SetConteudoTutorial would then return normally on a broken scene, and the class documents that it throws std::runtime_error or std::out_of_range in these cases, so that would break its contract.

Only one exception can leave a function, so errors after the first need another way out. I pass them to Engine::LogHookError, the same function Guard uses for what it catches. A scene with both no selected match and no LixoResources then reports both mistakes in one start, where today the second appears only after the first is mended. One consequence is that the log shows the later errors before the first, because the first is logged only once it reaches Start's Guard. I accept that, since the messages do not depend on each other.

The order of the checks matters for which exception a caller receives. I keep it: the missing match first, then the missing LixoResources, then the size comparison, and the samples last. When several of the three checks fail together, the exception that comes out is the one that comes out today. There is one small difference among sprite shortages. If both kinds are short, the right side's error is now always the one thrown and the left side's is logged, whereas the paired loop throws whichever index fails first. Both come from GetSprite and have the same type.

PreencheLado takes a LixoResources reference, and the class declaration stays as it is, so colours and pictograms cannot remain there if they are to work without the catalogue. I move them, together with the name, into a helper in the anonymous namespace. It takes the Tutorial, whose scene fields are public, the kind and the side. PreencheLado then holds just what comes from the catalogue for one side, the extras and the samples, which gives both functions a clear boundary.

Inside PreencheLado the extras go before the samples. Extras wrap around by the remainder of the sprite count, so a short kind does not make them fail, while the samples can throw by design. With the samples last, a kind with three sprites still fills all its extras before the shortage is reported. Wrapping the samples as well would hide a real art mistake that the class promises to report, so I leave them strict.

The early return for a kind outside the four recyclable ones needs care. Today such a kind skips colours, pictograms and extras, but its samples are still set, because the paired loop runs outside PreencheLado. Now that the samples live in the same function, an early return would skip them too. I use a count of zero for such a kind instead, so the extras loop does nothing and the samples are still filled. The helper for names and colours sets the name first and returns before indexing the four-entry arrays.

The size check also changes its role. Today five pictures on the right and four on the left means nothing is filled. With the new code the mistake is still raised with the same text, but the right side gets its five samples and the left its four, because the number of left samples is the smaller of the two sizes. That bound also prevents the read past the end that the check guards against now. In the opposite case, four on the right and five on the left, the fifth left picture keeps its scene sprite as today.

On a correctly built scene the result is the same as before: the same sprites, names, colours and pictograms, and no exception. The order in which the displays are set changes, but these are plain assignments to different displays, so that should not be noticeable unless a scene wires one display into two fields, which is probably not the case. The comment in Start still describes a step that merely reports its mistake, so I reword it, and I add a sentence about the independent steps to the description at the top.

Tests should pin the partial results together with the exception. Without LixoResources, expect std::runtime_error and also both names, colours and pictograms set. Without a selected match, expect std::runtime_error and the organic pictures set. With a right kind of three sprites and five samples, expect std::out_of_range, a complete left side, and right pictures 3 and 4 unchanged. With four left pictures against five right ones, expect std::runtime_error and nine samples filled. A complete scene should not throw.

@@ -3,9 +3,12 @@
  * by taps. Start prepares the content and shows the first screen; after that each accepted
  * OnPointerDown raises indexTela and MostraTela acts on the new value. isBloqueada is the gate
  * between them: MostraTela closes it and LiberaCliqueTela opens it after the wait.
+ * The content is filled in independent steps: a missing piece costs only the pictures that need it.
  */
 #include "stage/Tutorial.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,20 @@
 
 [[noreturn]] void ErroDeCena(const std::string& oQue) {
     throw std::runtime_error("Tutorial: " + oQue);
+}
+
+// Runs one step of the content. An error stops that step alone: the first is kept in `primeiro`,
+// for the caller to throw at the end, and any later one is logged at once.
+template <class Passo>
+void Etapa(std::exception_ptr& primeiro, Passo passo) {
+    try {
+        passo();
+    } catch (...) {
+        if (primeiro)
+            platform::Engine::LogHookError(std::current_exception());
+        else
+            primeiro = std::current_exception();
+    }
 }
 
 GameManager& Driver(const platform::Ref<platform::SceneObject>& gameManager) {
@@ -39,11 +56,23 @@
     return v >= 0 && v < 4;
 }
 
+// What tells a basket's kind without any trash sprite: its name, colour and pictogram.
+void PreencheSinais(const Tutorial& tutorial, LixoTipo tipo, bool direito) {
+    if (auto* t = (direito ? tutorial.txtDir : tutorial.txtEsq).Get())
+        t->SetText(Lixo::GetStringNomeProprio(tipo));
+    if (!Reciclavel(tipo)) return;  // no basket colour or pictogram exists for it
+    const auto k = static_cast<size_t>(tipo);
+    for (auto& ref : direito ? tutorial.corDir : tutorial.corEsq)
+        if (auto* d = ref.Get()) d->SetColor(tutorial.coresPorTipo[k]);
+    for (auto& ref : direito ? tutorial.pictoDir : tutorial.pictoEsq)
+        if (auto* d = ref.Get()) d->SetSprite(tutorial.pictogramasPorTipo[k]);
+}
+
 }  // namespace
 
 void Tutorial::Start() {
-    // Missing art must not leave a child stuck on a blank screen: the content step reports its
-    // mistake and the screens still run, so the match can begin.
+    // Missing art must not leave a child stuck on a blank screen: the content step fills what it
+    // can and reports its mistakes, and the screens still run, so the match can begin.
     platform::Engine::Guard([this] { SetConteudoTutorial(); });
     // Outside the Guard, so the error for a missing GameManager is not caught here: without that
     // object there is no match to hand over to.
@@ -52,51 +81,50 @@
 
 void Tutorial::SetConteudoTutorial() {
     GameSetup* setup = GameSetup::Instance();
-    if (!setup)
-        ErroDeCena("não há partida selecionada (GameSetup); escolha um lugar no mapa primeiro.");
-    const LixoTipo tipoDireito = setup->TipoDireito();
-    const LixoTipo tipoEsquerdo = setup->TipoEsquerdo();
-
     platform::SceneObject* gmObj = gameManager.Get();
     const LixoResources* recursos = gmObj ? gmObj->Get<LixoResources>() : nullptr;
-    if (!recursos)
-        ErroDeCena("o objeto 'gameManager' não tem LixoResources; ponha-o na cena do jogo.");
-    // The loop below counts over lixosDir and uses the same index on lixosEsq, so 5 right and 4
-    // left would read past the end. With 4 right and 5 left, the fifth left picture keeps the
-    // sprite it has in the scene.
-    if (lixosEsq.size() < lixosDir.size())
-        ErroDeCena("'lixosEsq' tem " + std::to_string(lixosEsq.size()) + " figuras e 'lixosDir' " +
-                   std::to_string(lixosDir.size()) +
-                   "; o lado esquerdo precisa de ao menos tantas quanto o direito.");
-
-    for (size_t i = 0; i < lixosDir.size(); ++i) {
-        const int n = static_cast<int>(i);
-        if (auto* d = lixosDir[i].Get()) d->SetSprite(recursos->GetSprite(tipoDireito, n));
-        if (auto* e = lixosEsq[i].Get()) e->SetSprite(recursos->GetSprite(tipoEsquerdo, n));
+    std::exception_ptr erro;
+    Etapa(erro, [&] {
+        if (!setup)
+            ErroDeCena(
+                "não há partida selecionada (GameSetup); escolha um lugar no mapa primeiro.");
+        PreencheSinais(*this, setup->TipoDireito(), true);
+        PreencheSinais(*this, setup->TipoEsquerdo(), false);
+    });
+    Etapa(erro, [&] {
+        if (!recursos)
+            ErroDeCena("o objeto 'gameManager' não tem LixoResources; ponha-o na cena do jogo.");
+        if (auto* o = organico.Get()) o->SetSprite(recursos->GetSpriteOrganico());
+        for (auto& ref : extrasOrganico)
+            if (auto* d = ref.Get()) d->SetSprite(recursos->GetSpriteOrganico());
+    });
+    // Only reports: PreencheLado still fills the samples that both sides have room for.
+    Etapa(erro, [&] {
+        if (lixosEsq.size() < lixosDir.size())
+            ErroDeCena("'lixosEsq' tem " + std::to_string(lixosEsq.size()) +
+                       " figuras e 'lixosDir' " + std::to_string(lixosDir.size()) +
+                       "; o lado esquerdo precisa de ao menos tantas quanto o direito.");
+    });
+    if (setup && recursos) {
+        Etapa(erro, [&] { PreencheLado(setup->TipoDireito(), *recursos, true); });
+        Etapa(erro, [&] { PreencheLado(setup->TipoEsquerdo(), *recursos, false); });
     }
-    if (auto* o = organico.Get()) o->SetSprite(recursos->GetSpriteOrganico());
-    if (auto* t = txtDir.Get()) t->SetText(Lixo::GetStringNomeProprio(tipoDireito));
-    if (auto* t = txtEsq.Get()) t->SetText(Lixo::GetStringNomeProprio(tipoEsquerdo));
-
-    PreencheLado(tipoDireito, *recursos, true);
-    PreencheLado(tipoEsquerdo, *recursos, false);
-    for (auto& ref : extrasOrganico)
-        if (auto* d = ref.Get()) d->SetSprite(recursos->GetSpriteOrganico());
+    if (erro) std::rethrow_exception(erro);
 }
 
 void Tutorial::PreencheLado(LixoTipo tipo, const LixoResources& recursos, bool direito) {
-    if (!Reciclavel(tipo)) return;  // no basket colour or pictogram exists for it
-    const auto k = static_cast<size_t>(tipo);
-    for (auto& ref : direito ? corDir : corEsq)
-        if (auto* d = ref.Get()) d->SetColor(coresPorTipo[k]);
-    for (auto& ref : direito ? pictoDir : pictoEsq)
-        if (auto* d = ref.Get()) d->SetSprite(pictogramasPorTipo[k]);
-    // Extras wrap around, unlike the samples in SetConteudoTutorial: 5 pictures and 3 sprites give
-    // 0, 1, 2, 0, 1. The count > 0 test in the loop avoids a remainder by zero.
-    const int count = recursos.CountSprites(tipo);
+    // Extras wrap around, unlike the samples below: 5 pictures and 3 sprites give 0, 1, 2, 0, 1.
+    // The count > 0 test in the loop avoids a remainder by zero and skips a kind without basket.
+    const int count = Reciclavel(tipo) ? recursos.CountSprites(tipo) : 0;
     auto& extras = direito ? extrasDir : extrasEsq;
     for (size_t i = 0; i < extras.size() && count > 0; ++i)
         if (auto* d = extras[i].Get()) d->SetSprite(recursos.GetSprite(tipo, int(i) % count));
+    // The samples come last, as GetSprite throws when the kind has fewer sprites than samples.
+    // With 4 right and 5 left, the fifth left picture keeps the sprite it has in the scene.
+    auto& amostras = direito ? lixosDir : lixosEsq;
+    const size_t quantas = std::min(amostras.size(), lixosDir.size());
+    for (size_t i = 0; i < quantas; ++i)
+        if (auto* d = amostras[i].Get()) d->SetSprite(recursos.GetSprite(tipo, int(i)));
 }
 
 // Locks and hides the hint before looking at the index, so every screen starts closed to taps.
